The wand flood benchmark presents some runs as valid, and ends the program on others, when it should report an error. If the wand's selection comes back empty, or misses the clicked pixel, the time is still published as a real figure, and a broken wand looks fast. If memory runs out while the test picture is built or during the plain flood fill, the exception escapes the benchmark. Such runs should be skipped with a message that says what went wrong, and a skipped run should compute no rates. Timings of sound runs must stay comparable with today's.

The benchmark is only useful if the work it times was really done. Today the only bad result the loop recognises is `wandPixels < 0`, and `WandOnce` gives that value only when a failure stops its body before the count starts. Any selection that renders without raising is accepted, whatever it contains, so a wand that quietly selects nothing would be published as a very good time.

Take a mask that comes back all zero. `selected` is set to 0, the loop finds no `m >= 128`, and 0 is returned. The test `0 < 0` is false, so the time goes into `ours` and `SetIterationTime` like any other. A mask with five selected pixels somewhere away from the click returns 5 and is accepted too. With the new check both masks have a value below 128 at the clicked position, so `WandOnce` answers 0 and the repetition is skipped with a message saying that the wand left the clicked pixel out.

I choose the clicked pixel as the criterion because it is the one pixel whose result is certain: it is the reference, so it lies within any tolerance of itself. Comparing `wandPixels` with `plainPixels` is tempting, since both are at hand, but the two fills need not agree. The wand compares histograms of image features as well as channels, while the peer compares channels only, so an equality test could reject correct runs. The position in `mask` is the click's row times `kWidth` plus its column. That relies on the document's bounds starting at the origin, which is probably so for a freshly initialised image, and the peer fill indexes its own mask in the same way.

Running out of memory has a different cause. `PhotoLike` runs before the `FailureFrame` in the `Scene` constructor exists, so a `std::bad_alloc` from its large vector passes straight out of the constructor. `frame.Try` already turns `std::bad_alloc` into a caught failure, so moving the call inside the body is enough. `ready` then stays false and the existing skip takes over. The order stays the same too: the picture is still complete before the document is created.

Once the picture is built inside the frame, the fixed text about the document would be wrong for a picture that could not be allocated, and it is already wrong when `StartMemoryForBenchmarks` answers false. I therefore keep the current step as a text in the scene, set before each step starts, and report that. A failure while the document is made still gives the same message as today.

The peer has the same weakness inside the loop, because `PlainFloodOnce` is called there without a frame, and both its mask and its stack allocate. `IgnoreFailure` fits: it runs a body in its own frame and answers whether the body ended normally. It costs one frame per call, which is negligible next to a fill over the whole picture. The peer's clock is read before the answer is tested, so `theirs` covers the same work as before.

The `break` after a failed wand is the last piece. It leaves the loop but goes on to the counters, where `megapixels / ours` divides by a time that is still zero when the first iteration fails. The benchmark library probably discards counters of a skipped run, but I would rather not depend on that. Returning right after `SkipWithError` is permitted by the library and means that no rate is calculated from a failed run. The new skip for the peer returns in the same way.

On a sound run the only extra work inside the wand's timed section is one comparison, so its figures remain comparable. To check this, I would temporarily zero the mask after `CopyPlaneRowsOut` and expect the clicked-pixel message, then throw `std::bad_alloc` from the picture step and from the peer and expect a skip with the matching text each time. An untouched run should still report its counters.

@@ -28,12 +28,16 @@
   TImageDocument* document = nullptr;
   std::vector<uint8_t> interleaved;
   bool ready = false;
+  // What went wrong when the scene is not ready: set before each step.
+  const char* problem = "the benchmark memory could not be started";
 
   Scene() {
     if (!StartMemoryForBenchmarks()) return;
-    interleaved = PhotoLike(kWidth, kHeight);
     FailureFrame frame;
     ready = frame.Try([&] {
+      problem = "the picture could not be made";
+      interleaved = PhotoLike(kWidth, kHeight);
+      problem = "the document could not be made";
       document = new TImageDocument;
       document->Initialize(nullptr, -1);
       document->InitializeImage(kHeight, kWidth, kModeRGB, 8, 72 << 16, 3, false);
@@ -55,7 +59,8 @@
   return scene;
 }
 
-// The wand's click into a plane over the image; answers the pixels selected.
+// The wand's click into a plane over the image; answers the pixels selected,
+// 0 when the clicked pixel is not among them and -1 when the wand fails.
 int64_t WandOnce(Scene& scene) {
   int64_t selected = -1;
   FailureFrame frame;
@@ -67,6 +72,10 @@
     std::vector<uint8_t> mask(size_t(kWidth) * kHeight);
     CopyPlaneRowsOut(*plane, scene.document->BoundsRef(), mask.data(), kWidth);
     selected = 0;
+    // The clicked pixel is always similar to itself: a selection without it
+    // is wrong, however many pixels it holds.
+    const size_t clicked = size_t(kClickV) * kWidth + size_t(kClickH);
+    if (mask[clicked] < 128) return;
     for (uint8_t m : mask) selected += m >= 128;
   });
   frame.Catch();
@@ -112,7 +121,7 @@
 void WandClickFill(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ready) {
-    state.SkipWithError("the document could not be made");
+    state.SkipWithError(scene.problem);
     return;
   }
   std::vector<uint8_t> mask;
@@ -122,15 +131,20 @@
     double start = ProcessSeconds();
     wandPixels = WandOnce(scene);
     const double mine = ProcessSeconds() - start;
-    if (wandPixels < 0) {
-      state.SkipWithError("the wand failed");
-      break;
+    // A skipped run has no times to make rates from, so it ends here.
+    if (wandPixels <= 0) {
+      state.SkipWithError(wandPixels < 0 ? "the wand failed" : "the wand left the clicked pixel out");
+      return;
     }
     ours += mine;
     state.SetIterationTime(mine);
     start = ProcessSeconds();
-    plainPixels = PlainFloodOnce(scene.interleaved, mask);
+    const bool flooded = IgnoreFailure([&] { plainPixels = PlainFloodOnce(scene.interleaved, mask); });
     theirs += ProcessSeconds() - start;
+    if (!flooded) {
+      state.SkipWithError("the plain flood fill ran out of memory");
+      return;
+    }
   }
   const double megapixels = double(state.iterations()) * kWidth * kHeight / 1e6;
   state.counters["MP/s"] = megapixels / ours;
